The language file tests load texts only from the data folder. The program can also read a language's files into memory first and load the table from those bytes later, but no case here does that, so the two ways could drift apart unnoticed. The load cases should hold both ways to the same result code and the same texts. New cases should cover files that vanish, change or appear after the reading, a missing or damaged vocabulary, two tables holding different languages, and texts that fall across a read boundary. Every existing check stays.

The load cases in this fixture go through `table`, a single `Locale`, and call `setLocaleFromFile`, or `setLocale` for the second language. Both of these open the files below the data folder themselves. `Locale` has another entrance: `LanguageTable::readFor` collects the bytes of a language's text file and vocabulary, and `setLocaleFrom` loads a table from them. It is meant for reading on a file worker and loading on the firmware thread, and nothing in these cases touches it.

That is a real gap, because the two ways promise the same outcome while taking their input differently. The header states that `setLocaleFrom` behaves as `setLocaleFromFile` and reads nothing from the data folder. The two probably share the filter and the reset, but the byte source, the handling of an unreadable file and the handing over of the vocabulary must differ. A mistake in one of those would leave all the present cases green.

The obvious answer would be a second set of cases that repeats the limits, the broken file, the full buffer and the rest for the bytes. I don't want that, because the expectations would then stand twice and could be changed in one place only. What I want to state is that the two ways agree, whatever the right answer is, and a comparison says that directly.

A parameterised fixture would also run each case twice. It would turn every case into a parameterised one, however, including the listing and `readTexts` cases, where the way of loading has no meaning, and it would change the test names. It would also never have both tables at hand in one run, so it could not compare them entry by entry. A helper in the fixture is smaller and gives a stronger check.

So the fixture gets a second table, `fromBytes`, and a `load` function. `load` switches `table` with `setLocaleFromFile`, switches `fromBytes` with `setLocaleFrom` over what `readFor` returns for the same code, expects the two results to be equal, and returns the result of the first. The cases keep their own expectations about the number and about `table`. The existing assertions therefore keep their meaning, and the second table is tied to the first.

The comparison itself is in `expectSameTexts`. It compares `used`, the two entries of `noYesOptions` and all `cLOCALE_MESSAGE_COUNT` texts. Equal characters are not quite enough, since `OneObjectChangesOneMessage` insists that an entry the file does not set still points at `Messages[i]`. I therefore also compare whether each table's entry is the built-in address. A load from bytes that copied the English texts into its buffer would fail there, and on `used` as well.

Take the file with the single entry id 5, "Laden". Today the case calls `table->setLocaleFromFile("de")`, expects 0 and finds "Laden" at message 4, and a `setLocaleFrom` that put the text at message 5 would go unseen. With `load("de")` the value returned is still 0 and message 4 of `table` is still "Laden". In addition, `fromBytes` must return 0, hold "Laden" at message 4 and borrow the built-in text wherever `table` does.

The failing loads matter just as much. For "fr" without a file, `setLocaleFromFile` gives 5, message 8 goes back to "Yes" and `used` is 0. The bytes route has to reach the same state from a `LanguageTable` whose `textsRead` is false. In the broken file, id 9 is complete before the error and id 10 is not, so both tables have to stop at the same object. The full buffer case returns 5 with `used` equal to `cLOCALE_BUFFER_SIZE`, which now has to hold for both.

Two places need more care. `SecondLanguageLeavesNothingOfTheFirst` switches to French with `setLocale("fr", false)`, and that call has to stay, so I load the French bytes into `fromBytes` beside it and compare afterwards. In the case for bad codes, the null code stays a plain `setLocaleFromFile(nullptr)`, because the header does not say that `readFor` takes a null pointer. For the strings in the loop I also expect the `code` of the reading to be "en", since the header says that `readFor` records the folder it actually read.

Comparison alone cannot show that the bytes route leaves the folder alone, because during `load` the files are still there. So one case reads German and French ahead, removes both German files, rewrites the French ones and only then loads. German must return 0 with "Deutsch", and French must give "Francais" rather than "Changed". The result 0 also covers the vocabulary, whose file is gone by then. Loading German a second time from the same object shows that a load does not use up the bytes.

The reverse order is worth a case too. When `readFor("fr")` runs before the French files exist, both flags must be false, and a later `setLocaleFrom` must return 5 with English texts even though the files have appeared in the meantime. A loader that quietly fell back to the folder would show "Oui" there. A further case checks that reading ahead copies both files byte for byte and leaves the loaded tables showing "Ja".

The vocabulary's result becomes the result of the switch, and so far no case isolates it. With the text file in place and no vocabulary, the result has to be 5 while "Ja" stays at message 8, and a damaged vocabulary has to give the same. Once a good vocabulary is written, the result is 0. Running this through `load` checks that a reading with `vocabularyRead` false behaves as an unreadable file does.

The JSON reader takes its input in chunks of 128 bytes, and the file reader and the memory reader each fill those chunks on their own. A Portuguese file with "Sim" and "N\xC3\xA3o" is 85 bytes long, so putting 0 to 127 blanks in front of it makes each of its bytes once the last of the first chunk. With 43 blanks the file is exactly 128 bytes long, where a reader could miss the end. With other counts the border falls inside a number or between the two bytes of the accented letter. The result must be 0 and the two texts intact every time.

The last case puts German into `table` and French into `fromBytes` from temporaries that are destroyed before the checks. "Deutsch" and "Ja" with their terminators take 11 bytes, and "Francais" and "Non" take 13, so `used` must be 11 and 13. This pins down that the texts lie in each table's own buffer, and neither in the bytes they came from nor in a shared pool. All of these expectations follow from the header's promises and from what the present cases already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Writes language files into a temporary data folder, loads them into a Locale and checks the
  * texts, the result code and the language list that come of it. The fixture's writeLanguage builds
  * the JSON, after which the tests switch the table by code, read single texts or list the folders.
+ * A table can also be loaded from the files' bytes read before (LanguageTable). The fixture's load
+ * goes both ways, each into a table of its own, and expects the same result and texts of them.
  * Ids in the files count from 1 while get() counts from 0, so id 9 is message 8. Some paths are
  * relative, so the data folder has to be the working directory while a test runs.
  */
@@ -44,12 +46,40 @@
 protected:
     TempDataDir data;
     std::unique_ptr<Locale> table = std::make_unique<Locale>();
+    // Loaded only from bytes read before, never from the data folder itself.
+    std::unique_ptr<Locale> fromBytes = std::make_unique<Locale>();
 
     void writeLanguage(const std::string& folder, const std::vector<std::pair<int, std::string>>& entries)
     {
         data.write("Lang/" + folder + "/lang.jsn", languageFile(entries));
         // The vocabulary's result becomes the result of the switch.
         data.write("Voice/" + folder + "/numbers.jsn", "[{\"Type\": 0, \"Groups\": \"1\"}]");
+    }
+
+    // Switches table from the data folder and fromBytes from the same files read into memory, and
+    // gives the result of the first. The tests then need to look at table only, because fromBytes
+    // has to agree with it in everything.
+    int load(const char* code)
+    {
+        const int result = table->setLocaleFromFile(code);
+        EXPECT_EQ(fromBytes->setLocaleFrom(LanguageTable::readFor(code)), result) << code;
+        expectSameTexts();
+        return result;
+    }
+
+    void expectSameTexts()
+    {
+        EXPECT_EQ(fromBytes->used, table->used);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(fromBytes->noYesOptions[i]->c_str(), table->noYesOptions[i]->c_str()) << "option " << i;
+        for (int i = 0; i < cLOCALE_MESSAGE_COUNT; ++i) {
+            const char* const expected = table->get(i)->c_str();
+            const char* const actual = fromBytes->get(i)->c_str();
+            EXPECT_STREQ(actual, expected) << "message " << i;
+            // Equal characters are not enough: where one table points at the built-in text, the
+            // other must not hold a copy of it.
+            EXPECT_EQ(actual == Messages[i], expected == Messages[i]) << "message " << i;
+        }
     }
 
     std::vector<std::string> listed()
@@ -70,7 +100,7 @@
 TEST_F(LocaleFileTest, OneObjectChangesOneMessage)
 {
     writeLanguage("de", {{5, "Laden"}});
-    EXPECT_EQ(table->setLocaleFromFile("de"), 0);
+    EXPECT_EQ(load("de"), 0);
     EXPECT_STREQ(table->get(4)->c_str(), "Laden");
     for (int i = 0; i < cLOCALE_MESSAGE_COUNT; ++i) {
         if (i != 4) {
@@ -97,7 +127,7 @@
     // Offset 2 is just behind the opening bracket and its line end, so an object without an id and
     // one without a text come first. Message 5 must then keep its built-in "Voltage".
     data.write("Lang/de/lang.jsn", data.read("Lang/de/lang.jsn").insert(2, "  {\"text\": \"NoId\"},\n  {\"id\": 6},\n"));
-    EXPECT_EQ(table->setLocaleFromFile("de"), 0);
+    EXPECT_EQ(load("de"), 0);
     EXPECT_STREQ(table->get(0)->c_str(), "English");
     EXPECT_STREQ(table->get(1)->c_str(), "A2");
     EXPECT_EQ(*table->get(2), fifty.c_str());
@@ -111,10 +141,10 @@
 TEST_F(LocaleFileTest, MissingFileLeavesEnglish)
 {
     writeLanguage("de", {{9, "Ja"}});
-    ASSERT_EQ(table->setLocaleFromFile("de"), 0);
+    ASSERT_EQ(load("de"), 0);
     // A load that fails still drops the language loaded before: message 8 goes from "Ja" back to
     // "Yes" and no byte of the buffer stays in use.
-    EXPECT_EQ(table->setLocaleFromFile("fr"), 5);
+    EXPECT_EQ(load("fr"), 5);
     EXPECT_STREQ(table->get(8)->c_str(), "Yes");
     EXPECT_EQ(table->used, 0);
 }
@@ -124,7 +154,7 @@
     // The first 80 bytes end right before the closing brace of the second object. Id 9 is complete
     // and is kept; id 10 has its text but never closes, so message 9 stays "No".
     data.write("Lang/de/lang.jsn", languageFile({{9, "Ja"}, {10, "Nein"}}).substr(0, 80) + "\n{ oops }\n");
-    EXPECT_EQ(table->setLocaleFromFile("de"), 5);
+    EXPECT_EQ(load("de"), 5);
     EXPECT_STREQ(table->get(8)->c_str(), "Ja");
     EXPECT_STREQ(table->get(9)->c_str(), "No");
 }
@@ -135,8 +165,10 @@
     // The literal is split because a hex escape takes every hex digit that follows, and the "a" of
     // "ais" would become part of it.
     writeLanguage("fr", {{1, "Fran\xC3\xA7" "ais"}, {10, "Non"}});
-    ASSERT_EQ(table->setLocaleFromFile("de"), 0);
+    ASSERT_EQ(load("de"), 0);
     ASSERT_EQ(table->setLocale("fr", false), 0);
+    ASSERT_EQ(fromBytes->setLocaleFrom(LanguageTable::readFor("fr")), 0);
+    expectSameTexts();
     EXPECT_STREQ(table->get(0)->c_str(), "Fran\xC3\xA7" "ais");
     // The French file has no id 9, so this shows the built-in text coming back instead of the
     // German "Ja".
@@ -151,7 +183,7 @@
     for (int id = 1; id <= 290; ++id)
         entries.push_back({id, std::string(49, static_cast<char>('a' + id % 26))});
     writeLanguage("de", entries);
-    EXPECT_EQ(table->setLocaleFromFile("de"), 5);
+    EXPECT_EQ(load("de"), 5);
     EXPECT_EQ(table->used, cLOCALE_BUFFER_SIZE);
     // Neighbouring ids repeat different letters, so a text stored one place off would be noticed.
     // Position 287 holds id 288, the last one that fits.
@@ -168,13 +200,126 @@
     // used unchecked would show "Outside" rather than just fail to open.
     data.write("secret/lang.jsn", languageFile({{1, "Outside"}}));
     for (const char* code : {"de/../../secret", "../secret", "", "d", "deut", "d1", "/de"}) {
-        EXPECT_EQ(table->setLocaleFromFile(code), 0) << code;
+        EXPECT_EQ(load(code), 0) << code;
+        // The reading names the folder it took, not the code it was asked for.
+        const LanguageTable ahead = LanguageTable::readFor(code);
+        EXPECT_STREQ(ahead.code.code, "en") << code;
         EXPECT_STREQ(table->get(0)->c_str(), "English file") << code;
     }
     EXPECT_EQ(table->setLocaleFromFile(nullptr), 0);
     EXPECT_STREQ(table->get(0)->c_str(), "English file");
-    EXPECT_EQ(table->setLocaleFromFile("de"), 0);
+    EXPECT_EQ(load("de"), 0);
     EXPECT_STREQ(table->get(0)->c_str(), "Deutsch");
+}
+
+TEST_F(LocaleFileTest, ReadingAheadTakesTheBytesAndLeavesTheTablesAlone)
+{
+    writeLanguage("de", {{9, "Ja"}});
+    writeLanguage("fr", {{9, "Oui"}, {10, "Non"}});
+    ASSERT_EQ(load("de"), 0);
+    const LanguageTable ahead = LanguageTable::readFor("fr");
+    EXPECT_STREQ(ahead.code.code, "fr");
+    EXPECT_TRUE(ahead.textsRead);
+    EXPECT_EQ(ahead.texts, data.read("Lang/fr/lang.jsn"));
+    EXPECT_TRUE(ahead.vocabularyRead);
+    EXPECT_EQ(ahead.vocabulary, data.read("Voice/fr/numbers.jsn"));
+    EXPECT_STREQ(table->get(8)->c_str(), "Ja");
+    EXPECT_STREQ(fromBytes->get(8)->c_str(), "Ja");
+}
+
+TEST_F(LocaleFileTest, BytesLoadAfterTheirFilesAreGoneOrChanged)
+{
+    writeLanguage("de", {{1, "Deutsch"}, {9, "Ja"}});
+    writeLanguage("fr", {{1, "Francais"}, {10, "Non"}});
+    const LanguageTable german = LanguageTable::readFor("de");
+    const LanguageTable french = LanguageTable::readFor("fr");
+    ASSERT_EQ(unlink("Lang/de/lang.jsn"), 0);
+    ASSERT_EQ(unlink("Voice/de/numbers.jsn"), 0);
+    writeLanguage("fr", {{1, "Changed"}, {9, "Changed"}});
+
+    // The result 0 covers the vocabulary too, whose file is gone as well.
+    EXPECT_EQ(fromBytes->setLocaleFrom(german), 0);
+    EXPECT_STREQ(fromBytes->get(0)->c_str(), "Deutsch");
+    EXPECT_STREQ(fromBytes->get(8)->c_str(), "Ja");
+    EXPECT_EQ(fromBytes->setLocaleFrom(french), 0);
+    EXPECT_STREQ(fromBytes->get(0)->c_str(), "Francais");
+    EXPECT_STREQ(fromBytes->get(8)->c_str(), "Yes");
+    EXPECT_STREQ(fromBytes->get(9)->c_str(), "Non");
+    // A load does not use the bytes up.
+    EXPECT_EQ(fromBytes->setLocaleFrom(german), 0);
+    EXPECT_STREQ(fromBytes->get(0)->c_str(), "Deutsch");
+    EXPECT_STREQ(fromBytes->get(9)->c_str(), "No");
+
+    // The folder itself has no German any more.
+    EXPECT_EQ(table->setLocaleFromFile("de"), 5);
+    EXPECT_STREQ(table->get(0)->c_str(), "English");
+}
+
+TEST_F(LocaleFileTest, FilesThatComeAfterTheReadingAreNotLoaded)
+{
+    writeLanguage("de", {{9, "Ja"}});
+    ASSERT_EQ(load("de"), 0);
+    const LanguageTable missing = LanguageTable::readFor("fr");
+    EXPECT_STREQ(missing.code.code, "fr");
+    EXPECT_FALSE(missing.textsRead);
+    EXPECT_FALSE(missing.vocabularyRead);
+    writeLanguage("fr", {{9, "Oui"}});
+    // Loads as the missing file it was: neither "Oui" from the folder nor "Ja" from before.
+    EXPECT_EQ(fromBytes->setLocaleFrom(missing), 5);
+    EXPECT_STREQ(fromBytes->get(8)->c_str(), "Yes");
+    EXPECT_EQ(fromBytes->used, 0);
+}
+
+TEST_F(LocaleFileTest, VocabularyThatCannotBeReadGivesFiveAndKeepsTheTexts)
+{
+    data.write("Lang/de/lang.jsn", languageFile({{9, "Ja"}}));
+    EXPECT_EQ(load("de"), 5) << "no vocabulary";
+    EXPECT_STREQ(table->get(8)->c_str(), "Ja");
+    const LanguageTable ahead = LanguageTable::readFor("de");
+    EXPECT_TRUE(ahead.textsRead);
+    EXPECT_FALSE(ahead.vocabularyRead);
+
+    data.write("Voice/de/numbers.jsn", "{ oops }");
+    EXPECT_EQ(load("de"), 5) << "damaged vocabulary";
+    EXPECT_STREQ(table->get(8)->c_str(), "Ja");
+
+    writeLanguage("de", {{9, "Ja"}});
+    EXPECT_EQ(load("de"), 0);
+    EXPECT_STREQ(table->get(8)->c_str(), "Ja");
+}
+
+TEST_F(LocaleFileTest, TextsAcrossAChunkBorderStayWhole)
+{
+    // The JSON reader takes 128 bytes at a time. The file has 85 bytes, so with 0 to 127 blanks in
+    // front each of them is once the last of the first chunk, and with 43 blanks the file ends
+    // exactly where the chunk does.
+    writeLanguage("pt", {{9, "Sim"}, {10, "N\xC3\xA3o"}});
+    const std::string file = data.read("Lang/pt/lang.jsn");
+    ASSERT_EQ(file.size(), 85u);
+    for (int blanks = 0; blanks < 128; ++blanks) {
+        data.write("Lang/pt/lang.jsn", std::string(blanks, ' ') + file);
+        ASSERT_EQ(load("pt"), 0) << blanks << " blanks";
+        ASSERT_STREQ(table->get(8)->c_str(), "Sim") << blanks << " blanks";
+        ASSERT_STREQ(table->get(9)->c_str(), "N\xC3\xA3o") << blanks << " blanks";
+    }
+}
+
+TEST_F(LocaleFileTest, TwoTablesKeepTwoLanguagesAtOnce)
+{
+    writeLanguage("de", {{1, "Deutsch"}, {9, "Ja"}});
+    writeLanguage("fr", {{1, "Francais"}, {10, "Non"}});
+    ASSERT_EQ(table->setLocaleFrom(LanguageTable::readFor("de")), 0);
+    ASSERT_EQ(fromBytes->setLocaleFrom(LanguageTable::readFor("fr")), 0);
+    // Both readings are destroyed by now, so the texts have to lie in each table's own buffer,
+    // every one with its terminator.
+    EXPECT_EQ(table->used, 11);
+    EXPECT_STREQ(table->get(0)->c_str(), "Deutsch");
+    EXPECT_STREQ(table->get(8)->c_str(), "Ja");
+    EXPECT_STREQ(table->get(9)->c_str(), "No");
+    EXPECT_EQ(fromBytes->used, 13);
+    EXPECT_STREQ(fromBytes->get(0)->c_str(), "Francais");
+    EXPECT_STREQ(fromBytes->get(8)->c_str(), "Yes");
+    EXPECT_STREQ(fromBytes->get(9)->c_str(), "Non");
 }
 
 TEST_F(LocaleFileTest, FilterWithoutContextFillsTheGlobalTable)
